The batching code spells out the same preparation twice: sprites and background colours each have their own copy of the steps that send an unsuitable or full batch and open a region. The copies differ only in which pipeline they want, so a change to the batching rule has to be made in both. `flush_buffers` also mixes fitting sprites to their pictures with sending the batch, and tests for fitting twice. Please state the batching rule once and leave `flush_buffers` easy to read as the sending step. Batches, records, coverage values and draw order must stay exactly as they are.

`open_textured` and `draw_background_color` both have to guarantee the same thing before a record is written: the queued batch uses the right pipeline, it has space left, and `records_` points at a region. Each does so with its own pair of `if` statements. The first pair flushes on `!textured_ || instance_count_ >= max_instances`, the second on `textured_ || instance_count_ >= max_instances`, and the `records_ == nullptr` check after them is identical. The only real difference is one negation, which is easy to miss when reading and easy to get wrong when one copy is changed.

Both conditions are the same question: does the queued batch's pipeline differ from the wanted one, or is the batch full? With a parameter `textured` for the wanted pipeline, that becomes `state.textured() != textured || state.instance_count() >= RendererState::max_instances`. For `true` the first half reduces to `!textured_`, and for `false` it reduces to `textured_`, so both present conditions come out exactly.

The natural home would be a private member, but that means changing the class declaration for something only this implementation needs. A function in the anonymous namespace can do it, because `RendererState` already offers `textured()`, `instance_count()` and `flush_buffers()` publicly. The two things it cannot reach are the sink and the region pointer, so the member functions pass those in. I considered having `draw_background_color` go through `open_textured` and then correct `textured_`, but that would flush on the wrong condition.

The region pointer has to be passed by reference, and this is the delicate point. `flush_buffers` sets `records_` to null after submitting, and the null check that follows must see that. With `SpriteInstance*& records` bound to the member itself, the flush clears the same pointer the helper then tests. A pointer passed by value would keep the old address, so no new region would be opened and the next record would be written through a null `records_`. I want a comment on the helper to say so.

Take three queued sprites followed by a background colour with alpha 0.5. Today `textured_` is true, so the batch of three is submitted, `records_` becomes null, a new region is opened and the colour is written at index 0. With the shared helper, `state.textured()` is true and the wanted value is false, so the same flush, the same `begin_batch` and the same index follow. The callers still assign `textured_` themselves afterwards, which matters because the flush must submit with the old batch's pipeline.

The case where an opaque colour discards the queue deserves a check too. With `cull_unseen_` set and alpha 1.0, `instance_count_` is reset to 0 before room is made. The pipeline still differs, so `flush_buffers` is called, but it returns at once because the count is 0. That leaves `records_` non-null, and the region already handed out is reused without another `begin_batch`. The helper keeps this, since it calls the same flush and tests the same pointer. The culling block itself stays in `draw_background_color`, because it only concerns backgrounds.

In `flush_buffers`, the flag `fitted` is computed from `fits_` and `textured_`, then consulted once around the loop and again to choose the last argument of `submit`. A local pointer `fits`, equal to `fits_` for a textured batch and null otherwise, carries the same information and can be handed to `submit` directly. The loop that looks up shapes and sums the coverage moves into its own function, which returns the sum. For two full-alpha sprites with `cover` 0.5 and 1.0 whose shapes have opaque shares 0.5 and 0.25, both versions add 0.25 and 0.25 in the same order and submit 0.5. A flat-colour batch still submits 0.0 and a null table.

The records go to that function as a `std::span`, so the pointer and the count travel together, which calls for including `<span>`. The noted pictures are of a type that is private to `RendererState`, so a free function cannot spell its name. Declaring the parameter as `const auto*` lets the compiler deduce it, and the function needs only the `tex_coords` and `cover` members. The lookups still run in one tight loop when the batch is sent, as now.

Since behaviour is meant to be identical, the tests that record submitted batches are the right guard, and their expectations should not need to change. The sequences worth pinning down are a sprite batch followed by a translucent colour, a colour followed by a sprite, two colours in a row sharing one batch, a full batch of either kind, and an opaque colour discarding queued sprites with culling on. For fitting, a test should compare the shape numbers, the `covered` sum and the table passed to `submit`, for both a textured and a flat-colour batch.

@@ -1,6 +1,7 @@
 #include "ostrel/src/renderer/batch.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel::renderer {
 
@@ -20,6 +21,30 @@
     };
 }
 
+// Makes room for one record of the wanted pipeline: flushes a full batch or one of the other
+// pipeline, then opens a region if there is none. `records` must be the state's own region pointer,
+// not a copy: the flush clears it.
+void make_room(RendererState& state, InstanceSink& sink, SpriteInstance*& records, bool textured) {
+    if (state.textured() != textured || state.instance_count() >= RendererState::max_instances) {
+        state.flush_buffers();
+    }
+    if (records == nullptr) {
+        records = sink.begin_batch();
+    }
+}
+
+// Sprites are queued as whole quads: gives each record the shape of its picture, noted in `pictures`
+// at the same index. Returns how much of the clip square their opaque boxes cover.
+float fit_records(std::span<SpriteInstance> records, const auto* pictures, PictureFits& fits) {
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint16_t shape = fits.shape_of(pictures[i].tex_coords);
+        records[i].shape = shape;
+        covered += pictures[i].cover * fits.opaque_share(shape);
+    }
+    return covered;
+}
+
 }  // namespace
 
 RendererState::RendererState(InstanceSink& sink, bool cull_unseen, PictureFits* fits)
@@ -29,12 +54,7 @@
       cull_unseen_(cull_unseen) {}
 
 void RendererState::open_textured() {
-    if (!textured_ || instance_count_ >= max_instances) {
-        flush_buffers();
-    }
-    if (records_ == nullptr) {
-        records_ = sink_->begin_batch();
-    }
+    make_room(*this, *sink_, records_, /*textured=*/true);
     textured_ = true;
 }
 
@@ -44,12 +64,7 @@
     if (cull_unseen_ && color[3] >= 1.0f) {
         instance_count_ = 0;
     }
-    if (textured_ || instance_count_ >= max_instances) {
-        flush_buffers();
-    }
-    if (records_ == nullptr) {
-        records_ = sink_->begin_batch();
-    }
+    make_room(*this, *sink_, records_, /*textured=*/false);
     records_[instance_count_] = background_record(color);
     instance_count_ += 1;
     textured_ = false;
@@ -59,17 +74,11 @@
     if (instance_count_ == 0) {
         return;
     }
-    // Sprites were queued as whole quads; with fits each gets its picture's shape.
-    const bool fitted = fits_ != nullptr && textured_;
-    float covered = 0.0f;
-    if (fitted) {
-        for (std::uint32_t i = 0; i < instance_count_; ++i) {
-            const std::uint16_t shape = fits_->shape_of(pictures_[i].tex_coords);
-            records_[i].shape = shape;
-            covered += pictures_[i].cover * fits_->opaque_share(shape);
-        }
-    }
-    sink_->submit(instance_count_, textured_, covered, fitted ? fits_ : nullptr);
+    // Only sprites have pictures to fit: a flat-colour batch is sent without the table.
+    PictureFits* const fits = textured_ ? fits_ : nullptr;
+    const float covered =
+        fits != nullptr ? fit_records({records_, instance_count_}, pictures_.get(), *fits) : 0.0f;
+    sink_->submit(instance_count_, textured_, covered, fits);
     // The region belongs to the GPU until the sink hands it out again.
     records_ = nullptr;
     instance_count_ = 0;
